Building the shader programs at start-up makes the driver work strictly one step at a time. Each shader's compile result is requested right after its compile, and each program's link result right after its link. A driver that compiles in the background therefore has nothing else to work on, and start-up waits for the sum of all the steps. Please let the build give the driver all of its compile and link work before it waits for any result. Failures must still produce the same log messages, in the same row order, and the same abort. Direct callers of CompileShader and LinkShaderProgram must get the results they get today.

BuildShaderPrograms takes one table row at a time. It reads the fragment and vertex sources, passes them to LinkShaderProgram, and stores the returned program in the record. LinkShaderProgram calls CompileShader twice, creates a program, attaches both shaders, links and returns. Nothing for the second row reaches GL until the first row is completely finished.

The waiting comes from the status queries. CompileShader calls glGetShaderiv with GL_COMPILE_STATUS directly after glCompileShader, and LinkShaderProgram calls glGetProgramiv with GL_LINK_STATUS directly after glLinkProgram. glCompileShader and glLinkProgram may return while the driver is still working, but a status query cannot answer until that work is done. Each row therefore contains three points where the CPU has to wait, and at each of them the driver has only one job to do.

Take a table of two rows, A and B. Today the sequence is: compile A's vertex shader, wait, compile A's fragment shader, wait, link A, wait, and then the same again for B. That makes six waits in series. With the new order, four compiles are requested, then two links, and only then is the first status read. The same six queries still happen, but by the time the first one blocks, the driver already holds all the work for both rows.

The actual gain depends on the driver. One that compiles synchronously inside glCompileShader will take about as long as before, since the total work is unchanged. One that uses worker threads can overlap the jobs. I have not measured either case, so I treat this as removing an obstacle that our own code creates and do not promise a particular start-up time.

The way to do this is to split each operation where the wait begins. StartShader creates the shader, sets its source and requests the compile. FinishShader reads the status and handles a failure. StartProgram and FinishProgram divide the program work in the same way. A small PendingShader or PendingProgram value carries the GL names from the first half to the second.

I considered two passes, with the link requested inside StartProgram, and decided on three. A link needs the compiled result of its own two shaders, so a driver that does not queue links may block inside glLinkProgram until those compiles end. If each row linked immediately, such a driver would be back to working through one row at a time. Requesting every compile first, then every link, and then reading the results avoids this, and it costs one extra short loop. For that reason StartProgram stops after glBindAttribLocation and leaves glLinkProgram to its caller.

A driver extension that reports whether a compile has completed would be another option. It would need a capability check and a polling loop, and start-up has nothing useful to do between polls because it needs all the programs anyway. Reordering the ordinary calls works on every context and needs no new capability. Compiling on our own threads would require shared contexts, which is far more machinery than this problem justifies.

Requesting a link before the compile results are known is legal in GL. If an attached shader did not compile, the link simply fails and its status is GL_FALSE. That would be misleading if the link status were read first, because the log would then blame the link for a syntax error in the source. FinishProgram therefore calls FinishShader for the vertex shader, then for the fragment shader, and only then reads GL_LINK_STATUS. This is the same order of judgement as today, so a broken vertex shader is still reported ahead of a broken fragment shader in the same row.

The empty-source rule needs some care. The current check is status == GL_TRUE && !source.empty(), because some drivers accept an empty unit. When FinishShader runs, the source string is already gone: the strings in BuildShaderPrograms live only for one turn of the first loop. GL copies the text during glShaderSource, so the shader itself is safe, but the emptiness has to be remembered. PendingShader has an emptySource flag for that purpose.

As an example, suppose a fragment file is missing, so its source is "", and the driver reports GL_TRUE for it. Today !source.empty() is false, CompileShader does not return the shader, and the code goes on to the log branch and FatalAbort. With the new code, emptySource is true, FinishShader does not return early, and it takes the same branch. If the driver's info log length is 0 or 1, the message is still the "Logless shader compile error?!?!" line, followed by the abort. The difference is that the other rows' sources have also been read and submitted by then, which does not matter because the process is ending.

The order of messages across rows also has to hold. The third pass walks kProgramTable from the start and finishes each row completely before the next. If row A fails to link and row B fails to compile, the log shows A's link failure first and B's compile failure second, followed by the abort, exactly as today. A failed link still stores 0 in that row's record. The record is still reset just before it receives its new program, so sampler slots from a previous program do not carry over.

CompileShader and LinkShaderProgram keep their signatures and their results. The tests call both directly, and one of them expects 0 from a link that fails. Each function becomes a short sequence of start, finish and return, with LinkShaderProgram requesting its link in between. They still wait before returning, which is right for a caller that wants one finished object. FinishShader itself returns nothing, so returning from it means success. That makes the non-returning FatalAbort at its end just as important as before, and I reword the comment there to say so.

On a link failure, FinishProgram deletes the program first and then both shaders, as the present code does. On success the shaders stay attached to the program, also as now. The pending list is a local vector with space reserved for every table row. Each entry holds only GL names, a type and a flag, so it costs almost nothing and disappears when the build returns.

A test should pin down the behaviour that could shift with this reordering. After a build, each registered key should have a non-zero program and the blend setting from its row. An empty source passed to CompileShader should still end the process with the same abort, and LinkShaderProgram should return 0 for sources that compile but do not link. A useful extra check is LinkShaderProgram with a fragment source that has a syntax error: the log should contain the fragment compile failure and not the "shader program did not link" line. That check would catch the mistake this structure makes easiest, which is reading the link status before the compile status.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of shader sources and preprocessor lines into linked GPU programs, stored in a map
- * by key for the drawing code to select. At start-up BuildShaderPrograms takes each table row
- * through reading, compiling and linking, and stores the result in its record. For a draw,
+ * by key for the drawing code to select. At start-up BuildShaderPrograms first hands every table
+ * row to the driver to compile and link, and only then collects the results and stores each in its
+ * record, so a driver that compiles in the background can work on several at once. For a draw,
  * UseShaderProgram looks the record up and makes its program and blending current. All but the
  * file reading needs a current GL context, and the build has to come before the first selection.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 std::map<uint32_t, ShaderProgram> ShaderRegistry;
@@ -55,6 +57,21 @@
     {kShaderKeyVideo, kVideoFragment, "", false},
 };
 
+// A shader whose compile has been requested but whose result has not been read. GL keeps its own
+// copy of the source, so the text may go; whether it was empty has to stay for FinishShader.
+struct PendingShader {
+    GLuint shader;
+    GLenum type;
+    bool emptySource;
+};
+
+// A program with its two shaders attached, none of whose results has been read.
+struct PendingProgram {
+    GLuint program;
+    PendingShader vertex;
+    PendingShader fragment;
+};
+
 } // namespace
 
 // A file that cannot be opened gives the same empty string as an empty one. A 10000-byte file
@@ -71,7 +88,11 @@
     return text;
 }
 
-GLuint CompileShader(const std::string& source, const char* defines, GLenum type)
+namespace {
+
+// Requests the compile without reading its status: the query would make the driver finish this
+// shader before it is given the next one.
+PendingShader StartShader(const std::string& source, const char* defines, GLenum type)
 {
     const GLuint shader = glCreateShader(type);
     // GL joins the three strings in this order; with null lengths, each one ends at its first zero
@@ -79,11 +100,19 @@
     const GLchar* parts[3] = {kShaderVersionLine, defines ? defines : "", source.c_str()};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
+    return {shader, type, source.empty()};
+}
+
+// Waits for the compile to end. Returns only when it succeeded; otherwise logs what the driver
+// reports and ends the process.
+void FinishShader(const PendingShader& pending)
+{
+    const GLuint shader = pending.shader;
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // Some drivers accept an empty unit and only fail at link time: a missing file must end
     // the start-up the same way everywhere.
-    if (status == GL_TRUE && !source.empty()) return shader;
+    if (status == GL_TRUE && !pending.emptySource) return;
 
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -91,29 +120,40 @@
     if (length > 1) {
         std::vector<GLchar> log(static_cast<size_t>(length));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        SDL_Log(type == GL_VERTEX_SHADER ? "Vertex shader failed:\n%s\n\n"
-                                         : "Fragment shader failed:\n%s\n\n",
+        SDL_Log(pending.type == GL_VERTEX_SHADER ? "Vertex shader failed:\n%s\n\n"
+                                                 : "Fragment shader failed:\n%s\n\n",
                 log.data());
     } else {
         SDL_Log("Logless shader compile error?!?!\n");
     }
     glDeleteShader(shader);
-    // No value is returned after this call, so it must not come back.
+    // Returning from this function means success, so this call must not come back.
     FatalAbort(kShaderCompileAbort);
 }
 
-GLuint LinkShaderProgram(const std::string& vertexSource, const std::string& fragmentSource,
-                         const char* defines)
-{
-    const GLuint vertex = CompileShader(vertexSource, defines, GL_VERTEX_SHADER);
-    const GLuint fragment = CompileShader(fragmentSource, defines, GL_FRAGMENT_SHADER);
+// Does everything up to the link. The caller requests that itself, so that it can start other
+// compiles first.
+PendingProgram StartProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                            const char* defines)
+{
+    const PendingShader vertex = StartShader(vertexSource, defines, GL_VERTEX_SHADER);
+    const PendingShader fragment = StartShader(fragmentSource, defines, GL_FRAGMENT_SHADER);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.shader);
+    glAttachShader(program, fragment.shader);
     // An attribute location only takes effect at the next link, so this has to precede
     // glLinkProgram.
     glBindAttribLocation(program, 0, kShaderPositionAttribute);
-    glLinkProgram(program);
+    return {program, vertex, fragment};
+}
+
+// Waits for a link that the caller has requested. Both compiles are judged first: a shader that
+// did not compile makes the link fail as well, and the cause is in the compile log.
+GLuint FinishProgram(const PendingProgram& pending)
+{
+    FinishShader(pending.vertex);
+    FinishShader(pending.fragment);
+    const GLuint program = pending.program;
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return program;
@@ -128,9 +168,26 @@
     }
     // Deleting the program detaches both shaders, so the deletes that follow free them at once.
     glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDeleteShader(pending.vertex.shader);
+    glDeleteShader(pending.fragment.shader);
     return 0;
+}
+
+} // namespace
+
+GLuint CompileShader(const std::string& source, const char* defines, GLenum type)
+{
+    const PendingShader pending = StartShader(source, defines, type);
+    FinishShader(pending);
+    return pending.shader;
+}
+
+GLuint LinkShaderProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                         const char* defines)
+{
+    const PendingProgram pending = StartProgram(vertexSource, fragmentSource, defines);
+    glLinkProgram(pending.program);
+    return FinishProgram(pending);
 }
 
 // Sets blending both ways, since GL keeps the previous program's state. The reference stays valid
@@ -150,14 +207,25 @@
 
 void BuildShaderPrograms()
 {
+    // Every compile is requested before the first link, since a link has to wait for its own
+    // shaders, and every link is requested before the first result is read.
+    std::vector<PendingProgram> pending;
+    pending.reserve(std::size(kProgramTable));
     for (const ProgramRow& row : kProgramTable) {
         const std::string fragment = ReadWholeFile(row.fragmentSource);
         const std::string vertex = ReadWholeFile(kVertexShaderSource);
+        pending.push_back(StartProgram(vertex, fragment, row.defines));
+    }
+    for (const PendingProgram& started : pending) glLinkProgram(started.program);
+
+    // Results are read in table order, so failures are logged in that order too.
+    size_t index = 0;
+    for (const ProgramRow& row : kProgramTable) {
         ShaderProgram& record = ShaderRegistry[row.key];
         // Clears old sampler slots: unit assignments belong to the program being replaced, and a
         // new one must have its own made.
         record = ShaderProgram{};
-        record.program = LinkShaderProgram(vertex, fragment, row.defines);
+        record.program = FinishProgram(pending[index++]);
         // The blend factors keep their defaults: a source alpha of 0.25 mixes a quarter of the new
         // colour with three quarters of the old.
         record.blend = row.blend;
